The picture tests check pixels, but nothing in them looks at the file size that a decoded picture reports beside its own width and height, and none decodes a picture for a smaller frame. A decoder could leave the reported size at zero, or shrink the wrong side, and these tests would still pass. Previews take their proportions from that size, so a mistake there distorts what users see. Please cover the reported size in the existing fixture, GIF and JPEG tests, and cover decoding for a frame with a GIF and with baseline, progressive and CMYK JPEGs.

A `Picture` carries two sizes: `width` and `height` describe the pixels it holds, while `full_width` and `full_height` describe the size the file announces. The two pairs are equal for a whole decode and may differ when a `Reduction` is passed. The tests here read the first pair at most. The fixture test asserts `width` and `height` against the PAM file, the two GIF tests compare only `argb`, and the JPEG loop asserts success before it moves on to the pixels.

The gap is easy to show with the 2 x 1 GIF. Its test expects the pixels 0x00FF0000 and 0xFF00FF00. If `decode_gif` left `full_width` and `full_height` at their default of 0, `argb` would still hold those two values and the test would pass. A picture that reported 1 x 2 instead of 2 x 1 would pass as well, because a flat vector of two pixels does not say how its rows are laid out. With the size checked too, the first case fails on 0 against 2, and the second on the width.

The same five facts matter after every decode: the width, the height, a pixel count equal to their product, and the two announced sides. I put them in one helper, `check_size`, which takes a text to print on failure. Spelling out five assertions in each test would bury what that test is about, and one of the five would probably be forgotten somewhere. The helper takes the announced size as separate parameters, so it serves a whole decode and a reduced one alike.

The helper uses `ASSERT_EQ`, which in a helper function only returns from the helper itself. Where a pixel comparison follows, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a picture of the wrong size stops the test before `first_difference` or an index into `argb` works on vectors of different lengths. In the GIF tests the size check comes after the comparison of `argb`, which is safe for any length, so a plain call is enough there.

For reduced decodes, the loader's rule is that each side is divided by the largest whole factor that leaves it at least as long as the frame's side, and that a side already shorter stays whole. A 40 x 24 JPEG lets me choose frames where every division is exact, so the expected sizes follow from the rule without any assumption about how a remainder is rounded. A frame of 20 x 12 gives 20 x 12. A frame of 15 x 10 also gives 20 x 12, since a factor of 3 would leave about 13 columns and 8 rows, both shorter than the frame.

The other frames reach the remaining branches of that rule. A frame of 40 x 8 keeps the width and divides the height by 3, which catches a decoder that applies one factor to both sides. A 5 x 3 frame needs a factor of 8 on each side, the smallest scale that the loader asks of libjpeg. A 1 x 1 frame needs factors of 40 and 24, so libjpeg's scaling cannot do all of the work. An 80 x 400 frame is larger than the picture and must leave it at 40 x 24. In all six cases the announced size has to remain 40 x 24.

Pixels deserve a check here too, but the colourful pattern is a poor source for it. libjpeg's scaled decode is not necessarily the same arithmetic as averaging blocks, and a comparison against averages computed in the test could fail on a sound decoder. A picture of one colour avoids this, because the average of any block is that colour whatever the method. I use 0xFF3C78B4 with the tolerance of 8 that the colour JPEGs already have, which still catches swapped channels, lost alpha or a block sum divided by the wrong count.

I do not repeat every colour space for the frames. Baseline YCbCr is the ordinary path, the progressive one makes libjpeg keep its coefficients, and CMYK has four components that need converting to RGB. I leave grayscale out, since its expected colour needs separate treatment and it would say nothing more about sizes.

The GIF whose frame is smaller than its screen is the natural place for a reduced GIF. Its screen is 3 x 2, so a 3 x 1 frame keeps three columns and merges the two rows, and the result should be 3 x 1 with an announced size of 3 x 2. I check only the size there. The merged columns mix see-through and opaque pixels, and the loader's description does not settle how colour is weighted by alpha, so fixing values would pin down more than is promised.

No decoder behaviour changes, and the pixel checks already in place keep their values and tolerances. Other tests probably exercise `Reduction` in more depth, which is worth checking before anyone extends the frame table. What belongs here is that the formats agree on what size they report, both for whole pictures and for those made for a frame.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// The picture is width x height, holds that many pixels, and gives full_width x full_height as
+// the size its file announces.
+void check_size(const Picture &got, int width, int height, int full_width, int full_height,
+                const std::string &what) {
+  ASSERT_EQ(got.width, width) << what;
+  ASSERT_EQ(got.height, height) << what;
+  ASSERT_EQ(got.argb.size(), static_cast<size_t>(width) * static_cast<size_t>(height)) << what;
+  ASSERT_EQ(got.full_width, full_width) << what;
+  ASSERT_EQ(got.full_height, full_height) << what;
+}
+
 // Each fixture has a .pam file holding the pixels another program read from it. Sizes must match
 // exactly, and pixels within the fixture's own tolerance.
 TEST(Fixtures, DecodeAsImageMagickDecodesThem) {
@@ -17,6 +28,8 @@
     const Picture expected = read_pam(data_path(f.name + ".pam"));
     ASSERT_EQ(got.valeur().width, expected.width) << f.name;
     ASSERT_EQ(got.valeur().height, expected.height) << f.name;
+    ASSERT_NO_FATAL_FAILURE(check_size(got.valeur(), expected.width, expected.height,
+                                       expected.width, expected.height, f.name));
     // -1 means no pixel differs beyond the tolerance. std::max below keeps the printed index valid
     // when at is -1.
     const long at = first_difference(got.valeur(), expected, f.tolerance);
@@ -35,6 +48,7 @@
   const Avec<Picture> got = decode_gif(file.data(), file.size());
   ASSERT_TRUE(got.ok()) << got.message();
   EXPECT_EQ(got.valeur().argb, (std::vector<uint32_t>{0x00FF0000, 0xFF00FF00}));
+  check_size(got.valeur(), 2, 1, 2, 1, "whole");
 }
 
 TEST(Gif, AFrameSmallerThanTheScreenLeavesTheRestSeeThrough) {
@@ -48,6 +62,12 @@
   // bottom row from x = 1.
   EXPECT_EQ(got.valeur().argb, (std::vector<uint32_t>{0x0000FF00, 0x0000FF00, 0x0000FF00,
                                                       0x0000FF00, 0xFFFF0000, 0xFF00FF00}));
+  check_size(got.valeur(), 3, 2, 3, 2, "whole");
+  // Decoded for a 3 x 1 frame, the width stays and the two rows become one.
+  const Avec<Picture> reduced =
+      decode_gif(file.data(), file.size(), PictureLimits{}, Reduction{3, 1});
+  ASSERT_TRUE(reduced.ok()) << reduced.message();
+  check_size(reduced.valeur(), 3, 1, 3, 2, "for 3 x 1");
 }
 
 struct JpegCase {
@@ -75,6 +95,7 @@
     const Bytes file = make_jpeg(src, w, h, c.colour_space, c.progressive);
     const Avec<Picture> got = decode_jpeg(file.data(), file.size());
     ASSERT_TRUE(got.ok()) << c.label << ": " << got.message();
+    ASSERT_NO_FATAL_FAILURE(check_size(got.valeur(), w, h, w, h, c.label));
     Picture expected{w, h, src};
     // A grayscale JPEG keeps one channel, so the expected picture repeats the source's green byte
     // in red, green and blue, opaque.
@@ -90,4 +111,43 @@
   }
 }
 
+struct FrameCase {
+  int frame_width, frame_height;
+  int width, height; // of the reduced picture
+};
+
+TEST(Jpeg, ADecodeForAFrameReducesEachSideByItsOwnFactor) {
+  constexpr int w = 40, h = 24;
+  // One colour throughout: the average of any block is that colour.
+  constexpr uint32_t colour = 0xFF3C78B4;
+  const std::vector<uint32_t> src(static_cast<size_t>(w * h), colour);
+  const std::vector<JpegCase> cases = {
+      {"YCbCr", JCS_YCbCr, false, 8},
+      {"YCbCr progressive", JCS_YCbCr, true, 8},
+      {"CMYK", JCS_CMYK, false, 8},
+  };
+  const std::vector<FrameCase> frames = {
+      {20, 12, 20, 12},  // both sides halved
+      {15, 10, 20, 12},  // a third would be shorter than the frame
+      {40, 8, 40, 8},    // only the height is reduced
+      {5, 3, 5, 3},      // an eighth
+      {1, 1, 1, 1},      // the whole picture in one pixel
+      {80, 400, 40, 24}, // a frame larger than the picture leaves it whole
+  };
+  for (const JpegCase &c : cases) {
+    const Bytes file = make_jpeg(src, w, h, c.colour_space, c.progressive);
+    for (const FrameCase &f : frames) {
+      const std::string what = std::string(c.label) + " for " + std::to_string(f.frame_width) +
+                               " x " + std::to_string(f.frame_height);
+      const Avec<Picture> got = decode_jpeg(file.data(), file.size(), PictureLimits{},
+                                            Reduction{f.frame_width, f.frame_height});
+      ASSERT_TRUE(got.ok()) << what << ": " << got.message();
+      ASSERT_NO_FATAL_FAILURE(check_size(got.valeur(), f.width, f.height, w, h, what));
+      const Picture expected{f.width, f.height,
+                             std::vector<uint32_t>(got.valeur().argb.size(), colour)};
+      EXPECT_EQ(first_difference(got.valeur(), expected, c.tolerance), -1) << what;
+    }
+  }
+}
+
 } // namespace
